The salary list screen benchmarks run on one month size only, 50,000 rows. A single size cannot show whether the cost of opening the month, the totals, a search keystroke or final approval grows with the rows or is mostly fixed, and it says nothing about a small office. Please measure all four on a month of 5,000 rows as well as on the present 50,000. Each result should name its month size and report rows per second, so the two sizes can be compared directly. The 50,000-row data and the rest of what is measured should stay as they are.

The size of the measured month is fixed by one constant, kRows, at 50,000. fillMonth loops up to it, the split between the two values of noe_list is worked out from it, and seededDatabase fills one shared database with it. None of the four benchmarks takes an argument, so every figure describes the same month.

One size gives one point, and one point cannot separate a fixed cost from a cost per row. If opening the month becomes slower, the present figures cannot tell whether a statement has become dearer to set up or every row has become dearer to read. A second size ten times smaller makes that distinction readable. It also stands for an office whose lists are short, where fixed costs weigh more.

The benchmark library already has the means for this. A registration can carry arguments, and the function reads them with state.range(0). I register each of the four functions with 5,000 and 50,000 under the argument name rows, so the size becomes part of each result's name. Copying each function for a second size would leave eight bodies to keep in step, and an environment variable would need two runs to get two figures.

The constant becomes two, kSmallMonth and kLargeMonth, and fillMonth takes the number of rows as a parameter. I call it monthRows because rows is already the name of the BatchWriter inside that function. Both the loop bound and the four-fifths split must use the parameter. If the split stayed tied to 50,000, the small month would have no row of list type 2 at all.

Row 4,001 shows this. At present the test compares 4,001 with 40,000, so the row gets list type 1, and it still does in the large month. In the small month the limit is 5,000 * 4 / 5, which is 4,000, so the same row gets list type 2. The small month therefore has 4,000 rows of type 1 and 1,000 of type 2, the same proportion as the 40,000 and 10,000 of the large one.

The next question is where the small month lives. It could be another month in the same hoghogh_mahane table, but then the small runs would work in a table that also holds 50,000 other rows, and the copies made by Approval would make it larger still. The small figure would partly measure the large month. A database file for each size keeps the two apart, and it leaves the large month's database with exactly the seeded rows it has today.

The order of destruction needs care. Today the folder is a static made before the database static, so the database closes first. My first thought is a static map from size to database, but a map is constructed before the first Database::open runs. It would then be destroyed after any static that the open call creates on first use, and Qt's registry of SQL connections is probably one of those. Closing a connection after that registry is gone is a crash at exit waiting to happen.

Instead I use a small struct, SeededOffice, that holds the folder and the database and does all its work in its constructor. The folder is declared first, so the database member is destroyed before it, as now. seededDatabase keeps one function-local static of that type per size. Each static counts as constructed only once its database has been opened and filled, so it is destroyed before anything that opening brought into being, which is the order the present code has.

Each of those statics sits on its own path through seededDatabase, so a size is filled only when a benchmark first asks for it. A run filtered to the small month never pays for writing 50,000 rows. The function treats any value other than kSmallMonth as the large month. That is enough, because the registrations pass just the two constants, and the comment above the function says which values it takes. Two databases are now open at once in one process. Database keeps a connection name of its own, so this is probably fine, but a full run has to confirm it.

openMonth currently fetches the shared database itself. I pass it the database instead, so that each benchmark picks its size once from state.range(0) and hands over the result. OpenMonth needs the same reference again for the plain SQL read behind reportFloor. Both must use the same file, because a floor taken from the other month would make the x_floor ratio meaningless. Seeding still happens before the clock starts, so the one-time fill stays out of the measured time for both sizes.

For comparing the two sizes, raw milliseconds are awkward, since a reader has to divide by the rows first. A small helper, reportRows, calls SetItemsProcessed with the iterations times the rows, and the library prints items_per_second. Three iterations of the large month count 150,000 rows and three of the small one count 15,000. If the cost is purely per row, the two rates come out close; if a fixed part dominates, the small month's rate is clearly lower. The rate uses wall time, because every registration has UseRealTime.

SearchKeystroke needs no other text for the small month. The typed texts run from "نام 120" to "نام 129", and a row's name is "نام " followed by its number. For "نام 120" the large month matches number 120, then 1200 to 1209, then 12000 to 12099, which is 111 rows. The small month matches the first two groups, 11 rows. Both sizes therefore filter down to a short but non-empty result, and the count in the loop stays meaningful.

Approval copies month 1 into months 2, 3 and 4 and approves each copy, and a second approval of the same month is refused. If both sizes shared a database, the second size would start again at month 2 and fail on a month that is already approved. With a database per size, each starts at month 2 of its own file, so the numbering can stay. The copy still runs while timing is paused, so only the approval counts towards the rate.

The visible consequence is in the names: OpenMonth becomes two results, each with rows and its number in the name. A filter on the bare function name still selects both, but anything that compares full names with older saved results has to use the new ones. There is no unit test to write here. What I check is that a complete run gives eight results, that each has items_per_second, that the two OpenMonth results still have floor_ms and x_floor, and that the process exits cleanly with both databases open.

@@ -1,5 +1,6 @@
-// The salary list screen's work on a month of 50,000 rows, on SQLite: opening the month (the rows
-// read once, in list order), the totals, one search keystroke and final approval.
+// The salary list screen's work on a month of 5,000 rows and on one of 50,000, on SQLite: opening
+// the month (the rows read once, in list order), the totals, one search keystroke and final
+// approval. Each result's name carries the month's rows, and its items_per_second counts them.
 
 #include "data/database.h"
 #include "data/record_set.h"
@@ -19,11 +20,15 @@
 
 // The working year for the seeded schema and the sal value of every row.
 const QString kYear = QStringLiteral("1397");
-// 50,000 rows, so kRows * 4 / 5 makes rows 1 to 40,000 list type 1 and the last 10,000 type 2.
-constexpr int kRows = 50'000;
-
-// Month 1 of 1397, its rows as a creation leaves them: 80 % retirees, then heirs.
-void fillMonth(data::Database &db)
+// The two month sizes measured, ten times apart, so that a cost that grows with the rows can be
+// told from a fixed one.
+constexpr int kSmallMonth = 5'000;
+constexpr int kLargeMonth = 50'000;
+
+// Month 1 of 1397, its `monthRows` rows as a creation leaves them: 80 % retirees, then heirs. The
+// large month has rows 1 to 40,000 of list type 1 and the last 10,000 of type 2; the small one
+// has 4,000 and 1,000.
+void fillMonth(data::Database &db, int monthRows)
 {
     // Order matters: each value passed to rows.add below goes to the column at the same position
     // here.
@@ -42,12 +47,12 @@
     data::Transaction transaction(db);
     payroll::BatchWriter rows =
         payroll::BatchWriter::insert(db, QStringLiteral("hoghogh_mahane"), columns);
-    for (qint64 i = 1; i <= kRows; ++i) {
-        // For i = 40,001: list type 2, cod_meli "0000040001" (zero-padded to 10 digits) and
-        // hoghogh 15,400,010.
+    for (qint64 i = 1; i <= monthRows; ++i) {
+        // For i = 40,001 of the large month: list type 2, cod_meli "0000040001" (zero-padded to
+        // 10 digits) and hoghogh 15,400,010.
         rows.add({QStringLiteral("1"),
                   kYear,
-                  i <= kRows * 4 / 5 ? 1 : 2,
+                  i <= monthRows * 4 / 5 ? 1 : 2,
                   i,
                   QString(QStringLiteral("نام ") + QString::number(i)),
                   QStringLiteral("خانوادگی"),
@@ -73,29 +78,49 @@
     transaction.commit();
 }
 
-// Seeded on the first call only; every benchmark shares this database.
-data::Database &seededDatabase()
-{
-    // Made before the database, so as statics are destroyed in reverse order the database is
+// A database file of its own for one month size, so that the rows of one size do not weigh on the
+// runs of the other.
+struct SeededOffice {
+    // Declared before the database, so as members are destroyed in reverse order the database is
     // closed before the folder goes.
-    static QTemporaryDir folder;
-    static const std::unique_ptr<data::Database> database = [] {
-        auto opened = data::Database::open(QStringLiteral("sqlite:") +
-                                               folder.filePath(QStringLiteral("bench.sqlite")),
-                                           data::Database::IfMissing::Create);
-        data::initialiseDatabase(*opened, kYear);
-        fillMonth(*opened);
-        return opened;
-    }();
-    return *database;
+    QTemporaryDir folder;
+    std::unique_ptr<data::Database> database;
+
+    explicit SeededOffice(int monthRows)
+        : database(data::Database::open(QStringLiteral("sqlite:") +
+                                            folder.filePath(QStringLiteral("bench.sqlite")),
+                                        data::Database::IfMissing::Create))
+    {
+        data::initialiseDatabase(*database, kYear);
+        fillMonth(*database, monthRows);
+    }
+};
+
+// Takes kSmallMonth or kLargeMonth. Each size is seeded on its first call only, and every
+// benchmark of that size shares its database.
+data::Database &seededDatabase(int monthRows)
+{
+    // Statics of their own, complete only once their database is open, so they are destroyed
+    // before whatever opening it set up.
+    if (monthRows == kSmallMonth) {
+        static const SeededOffice smallOffice(kSmallMonth);
+        return *smallOffice.database;
+    }
+    static const SeededOffice largeOffice(kLargeMonth);
+    return *largeOffice.database;
+}
+
+// Sets the month's rows handled per second, the figure to compare between the two sizes.
+void reportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The month narrowed by SalaryMonth's condition, sorted by list type and then ID (the list order),
 // opened and moved to its first row as the screen does.
-std::unique_ptr<data::RecordSet> openMonth(const QString &month)
-{
-    auto rows =
-        std::make_unique<data::RecordSet>(seededDatabase(), QStringLiteral("hoghogh_mahane"));
+std::unique_ptr<data::RecordSet> openMonth(data::Database &db, const QString &month)
+{
+    auto rows = std::make_unique<data::RecordSet>(db, QStringLiteral("hoghogh_mahane"));
     rows->setNarrowing(payroll::SalaryMonth::condition(), {month, kYear});
     rows->setSort(QStringLiteral("noe_list, ID"));
     rows->open();
@@ -106,11 +131,11 @@
 void OpenMonth(benchmark::State &state)
 {
     // Seeds outside the clock, so the one-time fill is not part of the measured time.
-    seededDatabase();
+    data::Database &db = seededDatabase(int(state.range(0)));
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(openMonth(QStringLiteral("1"))->count());
+        benchmark::DoNotOptimize(openMonth(db, QStringLiteral("1"))->count());
     // The whole loop's wall time across its three iterations, nanoseconds to milliseconds: 1.5e9
     // ns is 1500 ms.
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
@@ -119,24 +144,26 @@
     pension::bench::reportFloor(
         state,
         pension::bench::sqliteReadFloorMs(
-            seededDatabase(),
+            db,
             QStringLiteral(
                 "SELECT * FROM hoghogh_mahane WHERE mah = '1' AND sal = '1397' ORDER BY ID")),
         totalMs);
+    reportRows(state);
 }
 
 void Totals(benchmark::State &state)
 {
     // Opened once outside the loop; each iteration times the totals alone.
-    const auto rows = openMonth(QStringLiteral("1"));
+    const auto rows = openMonth(seededDatabase(int(state.range(0))), QStringLiteral("1"));
     for (auto _ : state)
         benchmark::DoNotOptimize(payroll::salaryListTotals(*rows));
+    reportRows(state);
 }
 
 // One more letter typed in the name box, then taken back.
 void SearchKeystroke(benchmark::State &state)
 {
-    const auto rows = openMonth(QStringLiteral("1"));
+    const auto rows = openMonth(seededDatabase(int(state.range(0))), QStringLiteral("1"));
     int n = 0;
     for (auto _ : state) {
         // n cycles through 0 to 9: n = 0 types "نام 120", n = 13 types "نام 123".
@@ -144,14 +171,15 @@
         rows->setFilter(lists::searchFilter({{QStringLiteral("name"), typed}}));
         benchmark::DoNotOptimize(rows->count());
     }
+    reportRows(state);
 }
 
 // Each iteration approves a fresh copy of the month.
 void Approval(benchmark::State &state)
 {
-    data::Database &db = seededDatabase();
-    // Month 1 holds the seeded rows, so the copies are months 2, 3 and 4 over the three
-    // iterations.
+    data::Database &db = seededDatabase(int(state.range(0)));
+    // Month 1 holds the seeded rows, so the copies are months 2, 3 and 4 of this size's own
+    // database over the three iterations.
     int month = 2;
     for (auto _ : state) {
         // The copy is untimed; only the approval between ResumeTiming and the loop's end is
@@ -166,13 +194,36 @@
         state.ResumeTiming();
         payroll::approveSalaryList(db, payroll::SalaryMonth::parse(label, kYear));
     }
-}
-
-// The two slow runs have three fixed iterations; the others let the library choose, and all four
-// measure wall time.
-BENCHMARK(OpenMonth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(Totals)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Approval)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    reportRows(state);
+}
+
+// The two slow runs have three fixed iterations; the others let the library choose. All four run
+// on both month sizes and measure wall time.
+BENCHMARK(OpenMonth)
+    ->ArgName("rows")
+    ->Arg(kSmallMonth)
+    ->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(Totals)
+    ->ArgName("rows")
+    ->Arg(kSmallMonth)
+    ->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SearchKeystroke)
+    ->ArgName("rows")
+    ->Arg(kSmallMonth)
+    ->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Approval)
+    ->ArgName("rows")
+    ->Arg(kSmallMonth)
+    ->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
